Class names and window titles are code page 932 text, but parts of the window code treat them as loose bytes. Two class names that differ only in the second byte of a double-byte character can count as the same name, so the second registration is refused, and that refusal reports the name as raw code page 932 bytes. GetWindowTextA can also end a shortened title halfway through a character. Please respect double-byte characters here: keep such classes distinct, report the refused name as UTF-8, and shorten titles between characters. ASCII names and titles must behave as they do now.

The layer's convention is that texts passed to the ...A calls are code page 932 bytes. In that encoding a character is either one byte, or a lead byte followed by a trail byte. The difficulty is that trail bytes start at 0x40, so they overlap the ASCII letters. Code that looks at one byte at a time cannot tell the letter A from the second half of a katakana character.

Lowercase does exactly that. It copies the text and passes every byte through std::tolower. Its comment covers the cast to unsigned char, which avoids undefined behaviour for bytes from 0x80 up, but the loop never asks whether a byte is the second half of a pair. A trail byte between 0x41 and 0x5A is therefore turned into a different trail byte, which makes a different character.

Take the class name ア, which is 0x83 0x41, and the class name ヂ, which is 0x83 0x61. Today the first one becomes 0x83 0x61 when it is lowercased, and the second stays 0x83 0x61. The keys are equal, so s.classes.count(key) is not 0 for the second name and RegisterClassExA returns 0, saying that the class is already registered. If the loop steps over pairs, the keys are 0x83 0x41 and 0x83 0x61, and both classes can be registered.

Lookup has the same confusion as registration. FindClass probably builds its key with the same function, so today asking for ヂ would find a class registered as ア. Fixing the key in one place settles both directions, and a name always finds itself because both sides go through the same conversion. I only need to say in the comment of FindClass that double-byte characters have to match exactly.

GetWindowTextA has the other half of the problem. It takes the smaller of the title length and size - 1, copies that many bytes and terminates them. With the title 0x83 0x41 0x83 0x42, two characters in four bytes, and a size of 4, it copies 0x83 0x41 0x83 and returns 3. The buffer then ends in a lone lead byte, and a caller that appends text to it risks having the next byte read as its trail byte.

The new behaviour for that call is to copy 0x83 0x41 and return 2. With a size of 5 the whole title fits, so four bytes are copied and 4 is returned, as now. The existing example in the comment, "Hello" with size 4, still gives "Hel" and 3, because every character there is one byte long.

It is tempting to look only at the last byte that would be copied and to drop it if it is in the lead range. That is wrong, because the trail range contains the lead range: in 0x83 0x83 the second byte is a trail byte although its value could also start a character. A reliable way is to walk from the start of the text. Titles are short, so a linear walk costs nothing that matters.

I want one small function that says how many bytes the character at a position takes, and I want both callers to use it. Lowercase steps by that length and folds only one-byte characters. The shortening function adds up lengths until the next character would pass the limit. If each caller had its own idea of a pair, the two could drift apart, and the byte ranges would be written twice.

Malformed text needs a rule too. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as a single byte. This is close to how the layer's UTF-8 conversion behaves, which replaces what does not convert and goes on with the next byte. It also means that the walk always advances and never reads past the end. A title that fits completely is returned whole, even if its own last byte is a stray lead byte, because nothing was cut there. A pair in the valid ranges with no character assigned still counts as two bytes, which is harmless for comparing and for cutting.

The folding itself should be plain A to Z arithmetic instead of std::tolower. The class lookup is meant to ignore ASCII case only, while std::tolower follows the process locale. Half-width katakana are single bytes from 0xA1 to 0xDF, and an eight-bit locale could treat some of them as letters. With explicit bounds the keys no longer depend on the locale, and the header cctype has no further use among these helpers.

The refusal in RegisterClassExA puts the class name into its message as the raw bytes it was given. On a UTF-8 terminal a Japanese name comes out unreadable, which is unhelpful just when someone needs to know which name collided. Cp932ToUtf8 is already declared for the core and the backends, so I can convert the name there. An ASCII name should read the same after conversion, so the message for such a class keeps its text. The LogOnce key stays built from the lowercased name.

One result deserves a mention for callers of GetWindowTextA: it can now be smaller than size - 1 even though the title was longer. If the size is 2 and the title starts with a double-byte character, the call writes an empty string and returns 0. The comment already says that an empty title and a failure both return 0, so I extend it to name this third case. The failure case stays distinguishable, because it leaves the buffer untouched.

Nothing about ASCII use should move. "Main" and "MAIN" still produce the same key, and a title that fits the buffer is copied completely. The program's existing check that GetWindowTextA returns 7 for a title read into a buffer of its own falls under this, provided that the title fits, as it probably does.

The byte functions can be constexpr, so I can pin the awkward cases next to them with static_assert: a cut inside a pair, a text that fits exactly, a pair whose trail byte looks like a lead byte, and a stray lead byte at the end. A platform test should then register 0x83 0x41 and 0x83 0x61, expect two different atoms, and expect that a repeat of either is refused. It should also read a four-byte title with sizes 2, 4 and 5, and expect 0, 2 and 4.

@@ -7,8 +7,11 @@
 // the update region for as long as the region is there, so a procedure that never validates it
 // sees it again, as on the desktop. Window procedures may re-enter anything here (SendMessageA,
 // DestroyWindow, UpdateWindow); records are looked up again after every call out.
+//
+// Class names and titles are CP932 bytes. Where they are compared or shortened here, that is done
+// by whole characters, since the second byte of a double-byte character may look like an ASCII
+// letter.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,12 +38,62 @@
 // 16384 × 16384 pixels are already 1 GiB.
 constexpr std::int64_t kMaxClientSide = 16384;
 
-// Makes the keys of State::classes. The cast to unsigned char is needed because tolower is
-// undefined for negative values, which CP932 bytes from 0x80 up would be where char is signed.
+// Whether a byte can start a double-byte character of CP932. The cast to unsigned char is needed
+// because bytes from 0x80 up are negative where char is signed.
+constexpr bool IsLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second one of a double-byte character. The range takes in the ASCII
+// letters and all the lead bytes, so a byte means something only together with what precedes it.
+constexpr bool IsTrailByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at `at` takes, 1 or 2; `at` must be inside the text. A lead byte
+// with no trail byte after it counts as a character of one byte.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that has at most `limit` bytes and does not
+// stop inside a character. It walks from the start, because the last byte alone does not tell
+// whether it is a lead or a trail byte.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + CharacterLength(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+static_assert(WholeCharacters("Hello", 3) == 3);
+static_assert(WholeCharacters("\x83\x41\x83\x42", 3) == 2);  // the cut would split the second
+static_assert(WholeCharacters("\x83\x41\x83\x42", 4) == 4);
+static_assert(WholeCharacters("\x83\x83", 1) == 0);  // a trail byte that looks like a lead byte
+static_assert(WholeCharacters("A\x83", 2) == 2);     // a stray lead byte, but nothing is cut
+
+// Makes the keys of State::classes. Only the ASCII letters A to Z change, whatever the locale.
+// Double-byte characters are stepped over: 0x83 0x41 and 0x83 0x61 are two different katakana,
+// although their second bytes are 'A' and 'a'.
 std::string Lowercase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t length = CharacterLength(out, at);
+        if (length == 1 && out[at] >= 'A' && out[at] <= 'Z') {
+            out[at] = static_cast<char>(out[at] - 'A' + 'a');
+        }
+        at += length;
     }
     return out;
 }
@@ -78,7 +131,8 @@
 }
 
 // Accepts a name in any ASCII case, or an atom carried in the pointer as RegisterClassExA returned
-// it. The result points into the class map, whose records stay in place when others are added.
+// it. Double-byte characters in a name must match exactly. The result points into the class map,
+// whose records stay in place when others are added.
 WindowClassRecord* FindClass(LPCSTR name) {
     State& s = Core();
     if (name == nullptr) {
@@ -207,11 +261,12 @@
     State& s = Core();
     std::string key = Lowercase(windowClass->lpszClassName);
     // Compares lowercased names, so "Main" and "MAIN" are the same class and the second is
-    // refused.
+    // refused. Names that differ in a double-byte character are different classes.
     if (s.classes.count(key) != 0) {
-        LogOnce("RegisterClassExA:twice:" + key, std::string("RegisterClassExA: class \"") +
-                                                     windowClass->lpszClassName +
-                                                     "\" is already registered");
+        // The name is CP932; the message gets it as UTF-8 so that it can be read on stderr.
+        LogOnce("RegisterClassExA:twice:" + key,
+                "RegisterClassExA: class \"" + Cp932ToUtf8(windowClass->lpszClassName) +
+                    "\" is already registered");
         return 0;
     }
     // The atom is 16 bits wide, so the increment after 0xFFFF leaves 0. Returning before the next
@@ -541,14 +596,17 @@
 }
 
 // Reads the stored title directly, without sending a message. The title "Hello" with size 4 gives
-// "Hel" and returns 3. An empty title and a failure both return 0, but a failure leaves the buffer
-// untouched.
+// "Hel" and returns 3. A title that does not fit is cut between characters, so the result may be
+// one byte shorter than the buffer allows: two double-byte characters with size 4 give the first
+// one and return 2. An empty title, a buffer too small for the first character and a failure all
+// return 0, but only a failure leaves the buffer untouched.
 int GetWindowTextA(HWND window, LPSTR buffer, int size) {
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr || buffer == nullptr || size <= 0) {
         return 0;
     }
-    std::size_t n = std::min(w->title.size(), static_cast<std::size_t>(size - 1));
+    // One byte of the buffer is kept for the terminating zero.
+    std::size_t n = WholeCharacters(w->title, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, w->title.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
